Several conversion checks in the Windows-1250 tests accept wrong results. The round-trip checks pass when the two directions are wrong in ways that cancel out, the Polish letters are compared with their bytes in one direction only, and nothing ties the single-byte conversion to the string conversion. A faulty table entry could therefore go unnoticed and garble text. The tests should hold ASCII, the Polish letters and the UTF-8 to Windows-1250 conversions to known values, each way where it matters, and require both byte conversions to agree on every byte. Existing checks must stay.

The weakness is in what the round-trip checks can prove. EveryByteSurvivesTheRoundTrip converts all 256 bytes with AnsiToWide, asserts a length of 256 and expects WideToAnsi to return the same bytes. That shows that no byte is lost or merged, but it does not show that any byte becomes the right character. Two conversions that are wrong in matching ways satisfy it completely.

A concrete case is a pair of tables that exchange "C" and "D" in both directions. Byte 0x43 becomes u'D', and WideToAnsi turns u'D' back into 0x43, so the present comparison succeeds. If I also compare the first 128 units of the wide text with their own index, the unit at 0x43 is 0x44 instead of 0x43, and the check fails with the byte number in its message. The ASCII half needs no table of expected values, because in Windows-1250 each of those bytes equals its UTF-16 unit.

The UTF-8 test has the same flaw in a sharper form. It only expects AnsiToUtf8(Utf8ToAnsi("źdźbło")) to equal "źdźbło". If both functions returned their input unchanged, that line would pass although no Windows-1250 text was ever produced. The intermediate result has to be compared with bytes: "źdźbło" must become 9F 64 9F 62 B3 6F in hexadecimal. A function that returns its input would give the UTF-8 bytes C5 BA for the first letter and fail at once. I compare AnsiToUtf8 with the same bytes from the other side, and I keep the round-trip line as it is.

Two more texts belong in that test. "Łódź" adds an upper-case letter and "ó", and the euro sign adds a character that takes three bytes in UTF-8 but the single byte 0x80 in Windows-1250. The literals need care, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. Both "d" and "b" are such digits, so the string has to be split into adjacent literals after the escape. A short comment should say so, or a later reader may join the pieces.

The Polish letters are checked through WideToAnsi only, while the neighbouring line gives AnsiToWide just the bytes 0x80 and 0x8A. Suppose AnsiToWide returned U+00B9 for byte 0xB9, and WideToAnsi passed U+00B9 through by value while still mapping "ą" to 0xB9. The letter check and the round trip would both accept that. Reading the same byte strings back with AnsiToWide gives a superscript one where "ą" is expected, so the mistake shows. I put the letters and their bytes into named constants so that both directions use the same data, and I also check "€Š" in the direction that is missing there.

The last gap is between AnsiCharToWide and AnsiToWide. The unassigned-byte test says that its mapping keeps the round trip lossless, yet it calls only AnsiCharToWide, whereas the round trip calls AnsiToWide. The two functions probably share a table, but these checks do not require that. A separate test that compares them for all 256 bytes, and converts each resulting unit back, makes the unassigned-byte expectations apply to the string conversion too. Byte 0 must be included, so I build the one-character strings with an explicit length; a plain literal would end at the NUL.

I considered writing out the full Windows-1250 table as expected data. It would be the strictest check, but it would repeat what is probably the same table in the implementation, and a reader could hardly verify it by eye. Known values for ASCII, the Polish letters and a few signs, combined with the agreement check, catch the realistic mistakes with much less to maintain. Other letters of the upper half still rest on the round trip and the agreement check alone.

Only the tests have to change. The header promises that every byte survives AnsiToWide followed by WideToAnsi, and it names Windows-1250 as the 8-bit encoding, so the new expectations follow from that contract. I expect the present conversions to satisfy them, although agreement between the single-byte and string functions is my inference from their purpose and not something the header states. In the loops, the failure message should carry the byte value, since one wrong entry among 256 is otherwise tedious to find.

@@ -15,11 +15,24 @@
     const std::u16string wide = AnsiToWide(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), all);
+    // The round trip would also pass if both directions exchanged the same two bytes, so the
+    // ASCII half is held to its own values.
+    for (std::size_t b = 0; b < 0x80; ++b)
+        EXPECT_EQ(wide[b], static_cast<char16_t>(b)) << "byte " << b;
 }
 
 TEST(CodePage, PolishLettersMapToTheirWindows1250Bytes) {
-    EXPECT_EQ(WideToAnsi(u"ąćęłńóśźż"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
-    EXPECT_EQ(WideToAnsi(u"ĄĆĘŁŃÓŚŹŻ"), "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    const std::u16string lower = u"ąćęłńóśźż";
+    const std::string lowerBytes = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    const std::u16string upper = u"ĄĆĘŁŃÓŚŹŻ";
+    const std::string upperBytes = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+    EXPECT_EQ(WideToAnsi(lower), lowerBytes);
+    EXPECT_EQ(WideToAnsi(upper), upperBytes);
+    // Read back as well: a byte that becomes a wrong character can still survive the round trip
+    // when WideToAnsi maps that character to the same byte.
+    EXPECT_EQ(AnsiToWide(lowerBytes), lower);
+    EXPECT_EQ(AnsiToWide(upperBytes), upper);
+    EXPECT_EQ(WideToAnsi(u"€Š"), "\x80\x8A");
     EXPECT_EQ(AnsiToWide("\x80\x8A"), u"€Š");
 }
 
@@ -28,6 +41,18 @@
     // above lossless.
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98})
         EXPECT_EQ(AnsiCharToWide(b), char16_t{b});
+}
+
+TEST(CodePage, SingleByteConversionAgreesWithTheStringConversion) {
+    // The unassigned bytes are checked through AnsiCharToWide and the round trip through
+    // AnsiToWide; comparing the two for every byte makes each check count for both.
+    for (int b = 0; b < 256; ++b) {
+        // Built with an explicit length, so that byte 0 is a character too.
+        const std::string one(1, static_cast<char>(b));
+        const std::u16string unit(1, AnsiCharToWide(static_cast<unsigned char>(b)));
+        EXPECT_EQ(AnsiToWide(one), unit) << "byte " << b;
+        EXPECT_EQ(WideToAnsi(unit), one) << "byte " << b;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -44,6 +69,18 @@
     EXPECT_EQ(Utf8ToWide("Zażółć gęślą jaźń"), u"Zażółć gęślą jaźń");
     EXPECT_EQ(WideToUtf8(u"Łódź"), "Łódź");
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("źdźbło")), "źdźbło");
+    // The round trip would also pass if both functions returned their input unchanged, so each
+    // one is compared with the Windows-1250 bytes. The literals are split because "d" and "b"
+    // would otherwise be read as further digits of the \x escape.
+    const std::string stalk = "\x9F" "d\x9F" "b\xB3o";
+    EXPECT_EQ(Utf8ToAnsi("źdźbło"), stalk);
+    EXPECT_EQ(AnsiToUtf8(stalk), "źdźbło");
+    const std::string city = "\xA3\xF3" "d\x9F";
+    EXPECT_EQ(Utf8ToAnsi("Łódź"), city);
+    EXPECT_EQ(AnsiToUtf8(city), "Łódź");
+    // Three bytes in UTF-8, one in Windows-1250.
+    EXPECT_EQ(Utf8ToAnsi("€"), "\x80");
+    EXPECT_EQ(AnsiToUtf8("\x80"), "€");
     // An invalid UTF-8 byte turns into the replacement character U+FFFD.
     EXPECT_EQ(Utf8ToWide("\xFF"), u"\uFFFD");
     EXPECT_EQ(Utf8ToWide(""), u"");
